The key-code fuzz target never exercises undo. It passes single bytes to `handle_key`, and the undo request lies outside the byte range, so no input can take an export back. Undo cuts the output file and rewinds the run's state, so mistakes there would corrupt a user's file.

Fuzz inputs should reach undo the way a display's keyboard does, with a "u" that is not an extended key's scan code. After an undo, the output, block number and pending empty tile must be as they were before the export. An undo with nothing exported must change none of them.

The loop hands `data[i]` straight to `handle_key`. A `uint8_t` ends at 255, while `handle_key` takes an `int` and `kUndoRequest` is 256. The value is outside the byte range on purpose, so that no byte of standard input can be mistaken for a request. The consequence here is that the target can export as often as it likes but can never take an export back, however long the fuzzer runs.

That gap matters because undo is probably the riskiest thing a key can cause. It truncates a file the user cares about, moves `block_number` back, and has to make the "-f" empty tile due again when that tile came with the block. Interleaving undo with moves, resizes and further exports is exactly the kind of sequence a fuzzer finds and a hand-written test misses.

The first question is how an input should spell an undo. I could compare each byte with 'u' inside the loop, or take a spare bit from the setup byte. However, `append_display_keys` already defines the mapping that displays use: a "u" that is a key of its own becomes `kUndoRequest`, and a "u" that follows an extended key's 0 stays a scan code. Running the bytes after the first through it gives the target the same key stream a display produces, and it fuzzes that mapping as well. A private rule in the target could drift away from it.

This changes what some saved inputs mean: a lone byte 117 is now an undo rather than the plain code 117. The code 117 itself is still reachable, as the pair 0, 117. Other bytes keep their values, so the test for 13 still recognises Enter.

Next I need to know what an undo should restore. The present code keeps only `written`, the length of the output after the last export, and that is not enough once exports can be taken back several at a time. I keep a stack with one entry per export still in the file: the output's length before it, its number, and whether the empty tile was due. I also keep the output's whole text as of the last export or undo. The session has its own log in `exports.blocks`, but checking undo against the log that undo itself edits would prove little. The stack is therefore independent, and the log only has to agree with it in size after each key.

On an undo, the expected state starts as "nothing changes": the current text length, `block_before`, and the empty-tile switch as it was before the key. If the stack holds an export, its entry replaces that expectation and is popped. The same three checks then serve both cases. The file must equal the text cut to the expected length, `block_number` must equal the expected number, and `empty_first_tile` must equal the expected switch. I leave the session's notice and its list of undo failures alone, because whether an undo with nothing to take back counts as a failure is not this target's business.

The export side needs two sharper checks for this to hold together. First, the new text must start with the old text, since an undo is later compared with a prefix of it, and an export that damaged earlier blocks would otherwise go unnoticed. Second, `appended.empty_tile` must match the switch as it was before Enter. The present code parses the appended block but never looks at that field, so a lost or repeated empty tile would pass. The checks on the block count and on the size words stay as they are.

Take an input whose first byte turns `empty_first_tile` on, followed by 13, 117, 13. Under the present lines the first Enter writes block 0, 117 reaches `handle_key` as an ordinary code, and the second Enter is parsed from `written` onwards as block 1. Under the new lines 117 becomes 256: the output must be empty again, `block_number` must be 0 and the empty tile must be due. The second Enter must then write block 0 once more, with the empty tile before it.

Now take the keys 117, 13 with nothing exported yet. The stack is empty at the undo, so the expected length is 0, the number is the one before the key, and the file must still be empty. The Enter then appends block 0 as usual. With 0, 117 instead, the second code stays 117 and no undo check runs at all.

After the loop I read the output once more and compare it with the kept text. This covers the remaining keys, Esc included: if a move or a recolour ever touched the file after the last export or undo, the run stops there. It costs one extra read per input, which is small beside the read each Enter already does. The frame check and the plane comparison need no change; they run after an undo as after any other key, so an undo that leaves frame dots in the picture is caught too.

@@ -1,7 +1,9 @@
 // Fuzz target: key codes through the key loop over a small fixed picture.
 // After every key the frame is whole tiles within its limits, erasing it
-// gives back the loaded picture exactly, and every export appends one
-// block whose tile count matches its size words.
+// gives back the loaded picture exactly, every export appends one block
+// whose tile count matches its size words, and every undo gives back the
+// output, the block number and the pending empty tile as they were before
+// the export it takes away.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -42,11 +44,21 @@
     return built[index];
 }
 
+// An export that stands in the output, with what an undo of it must restore.
+struct StandingExport {
+    std::size_t start;     // the output's length before it
+    uint16_t number;       // its block's number
+    bool with_empty_tile;  // the empty tile of "-f" came with it
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    // The first byte picks the picture and the switches; the rest are keys.
+    // The first byte picks the picture and the switches; the rest are keys as
+    // a display hands them over: a "u" of its own is the request to undo.
+    std::vector<int> keys;
+    append_display_keys(keys, std::vector<uint8_t>(data + 1, data + size));
     const uint8_t setup = data[0];
     const std::vector<uint8_t>& bytes = picture_bytes(setup % std::size(kPictures));
 
@@ -66,21 +78,38 @@
     const PlaneCopy loaded = PlaneCopy::take(run.screen);
 
     reset_frame(s);
-    std::size_t written = 0;
-    for (std::size_t i = 1; i < size; ++i) {
+    std::string text;                      // the output as the last export or undo left it
+    std::vector<StandingExport> standing;  // oldest first
+    for (const int key : keys) {
         const uint16_t block_before = s.block_number;
-        const bool more = handle_key(s, data[i]);
+        const bool empty_tile_due = s.run_options.empty_first_tile;
+        const bool more = handle_key(s, key);
         check_frame(s);
-        if (data[i] == 13) {
-            const std::string text = read_output(path);
+        if (key == 13) {
+            const std::string before = text;
+            text = read_output(path);
+            FUZZ_CHECK(text.starts_with(before));
             FUZZ_CHECK(s.block_number == block_before + 1);
-            ParsedOutput appended = parse_blocks(std::string_view(text).substr(written), "K", block_before);
+            ParsedOutput appended = parse_blocks(std::string_view(text).substr(before.size()), "K", block_before);
             FUZZ_CHECK(appended.ok && appended.blocks.size() == 1);
+            FUZZ_CHECK(appended.empty_tile == empty_tile_due);
             const ParsedBlock& b = appended.blocks[0];
             FUZZ_CHECK(b.tiles == std::size_t{b.width_tiles} * b.height_tiles);
             FUZZ_CHECK(b.width_tiles == s.selection_frame.width / 8u && b.height_tiles == s.selection_frame.height / 8u);
-            written = text.size();
+            standing.push_back({before.size(), block_before, empty_tile_due});
+        } else if (key == kUndoRequest) {
+            // With no export to take back, nothing changes.
+            StandingExport undone{text.size(), block_before, empty_tile_due};
+            if (!standing.empty()) {
+                undone = standing.back();
+                standing.pop_back();
+            }
+            text.resize(undone.start);
+            FUZZ_CHECK(read_output(path) == text);
+            FUZZ_CHECK(s.block_number == undone.number);
+            FUZZ_CHECK(s.run_options.empty_first_tile == undone.with_empty_tile);
         }
+        FUZZ_CHECK(s.exports.blocks.size() == standing.size());
         if (!more) {
             FUZZ_CHECK(loaded.matches(run.screen));  // Esc has taken the frame away
             break;
@@ -89,5 +118,7 @@
         FUZZ_CHECK(loaded.matches(run.screen));
         draw_frame(s);
     }
+    // The keys after the last export or undo left the output alone.
+    FUZZ_CHECK(read_output(path) == text);
     return 0;
 }
